An adapter's gateway list ignores the metrics of the default routes it is built from. When a link has two default routes of one family, the gateway that the kernel prefers can come second, and a gateway reached by two default routes that differ only in metric is listed twice. Anyone who reads the first entry as the gateway in use is misled. Within each address family, list a link's gateways by route metric, lowest first, and list each gateway once. IPv4 gateways should still come before IPv6 ones, and gateways of equal metric should keep their present order.

The gateway part of `AdapterOf` is two loops, one over `routes` and one over `routes6`. Each takes the default routes of the link that have a non-zero next hop and pushes the next hop's text straight into `adapter.gatewayList`. Neither loop looks at the route's metric, although the rows carry one: `dwForwardMetric1` in `MibIpForwardRow` and `metric` in `MibIpForward6Row`. The list is therefore in table order, with one entry per matching route rather than one per gateway.

Table order does not express preference. The `IpHelper` contract sorts routes by destination, mask and next hop, so among the default routes of one link the numerically lower gateway address comes first. Take a link with two IPv4 default routes, one via 192.168.1.1 at metric 600 and one via 192.168.1.254 at metric 100. Today the list reads 192.168.1.1, 192.168.1.254, while the kernel sends traffic through 192.168.1.254. With the metrics taken into account, the list reads 192.168.1.254, 192.168.1.1.

The duplicate has the same cause. Linux accepts two default routes through the same gateway when their metrics differ, which can happen when two network managers each install their own. With 192.168.1.1 at metric 100 and again at metric 600, both rows pass the condition and the address is pushed twice. A reader sees two identical entries with empty mask texts and nothing to tell them apart. After the change the list holds 192.168.1.1 once, at the position that its metric of 100 earns.

I collect the matching routes of a family into a small vector of metric and address text, then hand it to a helper that sorts by metric and appends the addresses not yet in the list. Sorting first matters: when a gateway occurs several times, the occurrence that survives is the one with the lowest metric. Dropping duplicates inside the present loops would be shorter, but it would leave the order wrong. Sorting `gatewayList` afterwards is not possible, because an `IpAddrString` has no metric. Sorting the route tables themselves would alter what the function receives as const references, and their order belongs to the `IpHelper` contract.

The two families stay separate, with the helper called once for IPv4 and once for IPv6. Their metrics are not comparable: an IPv4 route without an explicit metric has 0, while an IPv6 route added without one normally gets 1024. The kernel does not choose between families by metric anyway. Keeping IPv4 first also preserves the order that callers get today between the families. The duplicate check scans the whole list, including the IPv4 entries when IPv6 is added, but that is harmless because an IPv6 text contains a colon and a dotted IPv4 text does not.

Equal metrics need care, because many hosts have routes that share one. I use `std::stable_sort`, so gateways of the same metric keep the order of the table, and a link whose distinct gateways all share a metric gets the list it gets now. The comparison is a plain less-than on `uint32_t`, so a very large metric sorts last instead of wrapping. A link without a matching route passes an empty vector and its list stays empty. I assume that `dwForwardMetric1` holds the kernel's route priority; the code that fills the table should be checked for that.

The conditions that select routes stay as they are, so on-link default routes still contribute no gateway, and every entry still has an empty mask text. The comment at the top of the file describes what `AdapterOf` does with each link's rows, so it should mention the gateway order. The calls to the helper need `<utility>` for `std::move`, and I include `<vector>` alongside it because the file names that type directly.

Tests should pin down both examples above for IPv4, and the same two situations for IPv6 with next hops such as fe80::1 and fe80::2. One more case should give a link an IPv4 gateway at metric 600 and an IPv6 gateway at metric 100 and expect the IPv4 one first. A last case with two different gateways at the same metric should expect them in table order, which guards the stable sort.

@@ -1,8 +1,9 @@
 /*
  * Joins five tables of an IpHelper with the DHCP leases into one record per link that has a
  * hardware address. ReadAdaptersInfo reads every table first and gives up at the first error;
- * AdapterOf then picks each link's rows out by interface index. The tables come from separate
- * calls, so a change between two reads can leave a link without its rows.
+ * AdapterOf then picks each link's rows out by interface index and lists the gateways of each
+ * family by route metric, the preferred one first. The tables come from separate calls, so a
+ * change between two reads can leave a link without its rows.
  */
 #include "platform/LinuxAdapters.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -56,6 +59,29 @@
     return rc;
 }
 
+// The gateway of one default route, with the metric of that route.
+struct Gateway
+{
+    uint32_t metric = 0;
+    std::string address;
+};
+
+// Appends the gateways of one family to the list, lowest metric first as the kernel prefers their
+// routes. A gateway of several routes is listed once, at the place of its lowest metric.
+void AppendGateways(std::vector<Gateway> gateways, std::vector<IpAddrString>& list)
+{
+    // Stable, so that gateways of equal metric keep the order of the route table.
+    std::stable_sort(gateways.begin(), gateways.end(),
+                     [](const Gateway& a, const Gateway& b) { return a.metric < b.metric; });
+    for (const Gateway& gateway : gateways) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&gateway](const IpAddrString& entry) {
+            return entry.ipAddress == gateway.address;
+        });
+        if (!listed)
+            list.push_back({gateway.address, std::string()});
+    }
+}
+
 IpAdapterInfo AdapterOf(const MibIfRow& link, const MibIpAddrTable& addrs, const MibIpAddr6Table& addrs6,
                         const MibIpForwardTable& routes, const MibIpForward6Table& routes6,
                         const DhcpLeases& leases)
@@ -80,17 +106,24 @@
         if (row.dwIndex == link.dwIndex)
             adapter.ipAddressList.push_back({Ipv6Text(row.addr), "/" + std::to_string(row.prefixLength)});
     }
+
+    // Each family is ordered by itself, IPv4 first: metrics do not compare across families.
+    std::vector<Gateway> gateways;
     for (const MibIpForwardRow& route : routes) {
         // Destination and mask both 0 make a default route; a next hop of 0 means the route is
         // on-link, with no gateway to list.
         if (route.dwForwardIfIndex == link.dwIndex && route.dwForwardDest == 0 && route.dwForwardMask == 0 &&
             route.dwForwardNextHop != 0)
-            adapter.gatewayList.push_back({Ipv4Text(route.dwForwardNextHop), std::string()});
+            gateways.push_back({route.dwForwardMetric1, Ipv4Text(route.dwForwardNextHop)});
     }
+    AppendGateways(std::move(gateways), adapter.gatewayList);
+
+    std::vector<Gateway> gateways6;
     for (const MibIpForward6Row& route : routes6) {
         if (route.ifIndex == link.dwIndex && route.prefixLength == 0 && !IsZero(route.nextHop, 16))
-            adapter.gatewayList.push_back({Ipv6Text(route.nextHop), std::string()});
+            gateways6.push_back({route.metric, Ipv6Text(route.nextHop)});
     }
+    AppendGateways(std::move(gateways6), adapter.gatewayList);
 
     DhcpLease lease;
     if (leases.Find(link.description, link.dwIndex, ipv4, lease)) {
